The images that the screenshot automation saves cannot be relied on. A picture is named after whatever screen is current when the file is written, so a picture of a running scan can land in the results file. A short scan can pass without any picture, and once a results picture has been taken the hook does not arm itself again for a later scan. Files are also written in place, so a script watching the folder can open half an image. Each saved picture should carry the name of the screen it shows, each visit to the scanning and results screens should be pictured from its first drawn frame, and finished images should appear whole. File names and the existing picture times stay.

The screenshot hook does two jobs in one call. It first saves an image that an earlier frame asked for, and then decides whether the current frame should be read back. The image always arrives in a later frame than the one that requests it, and that delay is the root of the naming problem.

The file name comes from `shot_name(app.screen)` at the moment of saving. By then `app.screen` may have moved on, because a worker message or a button can change it after the picture is drawn. The hook keeps no record of which screen it asked for, so it cannot notice the difference.

Take a scan that is running at frame 100. Since 100 % 200 is 100, the hook asks for an image, and the picture shows the scanning screen. If the report is applied before the hook runs in frame 101, `app.screen` is `Screen::Results` and the scanning picture is written to `wynik.bmp`. When `results_shot_taken` is still false, the same frame asks for a proper results image that overwrites the wrong one a frame later, but a script may already have read the file, and `skan.bmp` never receives that picture. When the flag is already true, the wrong picture simply stays.

The cure is to remember the screen when the image is requested. `shot_state.requested` holds it, and `save_screenshot` takes it when the image arrives. In the example above, frame 100 stores `Screen::Scanning`, so frame 101 writes `skan.bmp` whatever `app.screen` says by then. If an image arrives with nothing remembered, the name falls back to the current screen, which is what happens today.

Saving before `poll_messages` would be a smaller remedy, but it only covers changes made by the worker. A button pressed while the frame is being drawn changes the screen after the picture's content is settled and before the next frame begins. Only the screen recorded at request time covers both cases.

That record has to live somewhere between frames. `ScannerApp` and `FrameIo` are declared in shared headers, and this need belongs to the hook alone, so I keep a small file-local `ShotState` that only the window thread touches. `create_app` resets it, so a newly created app never inherits a screen name from a previous one. The cost is one mutable variable at namespace scope, which I accept because a process runs one window.

Deciding and saving also have to happen at different points. Today the hook runs before the autostart check, and that check can turn the Start screen into a running scan before anything is drawn. I leave saving where the hook is called now and move the decision to just before `draw_screen`. The remembered screen is then the one that `draw_screen` is about to receive.

The second weakness is the schedule. The Scanning screen is pictured at frame 20 and at frames 100, 300, 500 and so on, counted from the start of the window rather than from the start of the scan. Suppose a scan is started by a click in frame 310 and reaches Results in frame 480. Frames 311 to 479 contain none of those numbers, so no picture of the scan exists. With the new rule, frame 311 is the first frame of the visit, `scan_shot_taken` is false, and the image is requested there and saved in frame 312. The later interval pictures still overwrite it as a longer scan proceeds.

The Results screen already has a picture on its first frame, guarded by `results_shot_taken`, but the hook never clears that flag. A second scan in the same window would then leave the first result on disk, unless starting a scan resets the flag, which still has to be checked. I clear it whenever a frame is about to draw another screen, and `scan_shot_taken` follows the same rule. Clearing it twice would be harmless. A screen that comes and goes between two frames is never drawn, so it neither gets a picture nor ends a visit.

`shot_due` gathers the schedule in one switch over the screen. The fixed moments stay as they are: frame 20 on any screen, and the interval during a scan. Frame 20 on Results still marks the results picture as taken, because the flag is exchanged before `settled` is consulted. On Scanning the order matters in the same way: the flag must be set even when the frame also matches the interval, otherwise the next frame would ask for a second image. The numbers 20, 200 and 100 get names, since the comparison now sits apart from the request it triggers.

The third weakness is the write itself. `write_whole_file` creates or truncates its target, so a reader that opens `wynik.bmp` at the wrong moment gets a partial bitmap. `write_shot` writes the bytes to a neighbouring file ending in `.part` and renames it over the target once they are all there. The side file sits in the same folder, so the rename does not have to cross file systems. A consumer that matches on the `.bmp` ending never picks up the side file.

Failures stay silent, as they are now, because an automation aid must not disturb the window. If the write or the rename fails, the side file is removed and the earlier image remains untouched. The rename can be refused on Windows while another program holds the target open without sharing deletion, and then that one picture is skipped. I prefer that to falling back to a direct write, which would bring the half-written file back in exactly the situation where somebody is reading it.

A test should pin the naming first: request an image on Scanning, switch the app to Results, hand the image to the next frame and expect `skan.bmp` rather than `wynik.bmp`. A second one should enter Scanning at a frame off the interval and expect a request in that frame and none in the next. A third should go from Results to Scanning and back and expect a new results request. After a successful save, the folder should hold no `.part` file. All of these depend on `shot_folder` being set; without it neither half of the hook runs, so an ordinary session draws and waits as before.

@@ -7,6 +7,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +47,18 @@
   style.ScrollbarSize = 8;
 }
 
+// When the automation hook takes its images, in the toolkit's frame count.
+constexpr int SETTLED_FRAME = 20;        // one image of whatever screen is up by then
+constexpr int SCAN_SHOT_INTERVAL = 200;  // a running scan: one image in this many frames,
+constexpr int SCAN_SHOT_OFFSET = 100;    // at this frame of each interval
+
+// What the automation hook remembers between frames; used by the window thread alone.
+struct ShotState {
+  std::optional<Screen> requested;  // the screen shown by the image that is on its way
+  bool scan_shot_taken = false;     // during the current visit to the Scanning screen
+};
+ShotState shot_state;
+
 std::string_view shot_name(Screen screen) {
   switch (screen) {
     case Screen::Start: return "start";
@@ -53,22 +68,51 @@
   return "start";
 }
 
-void screenshot_hook(ScannerApp& app, FrameIo& io) {
+// The image goes to a side file that is then renamed over the target, so whoever watches
+// the folder never opens half an image. A failed write is skipped; the earlier image stays.
+void write_shot(const std::filesystem::path& folder, Screen screen, const Image& image) {
+  const std::filesystem::path file =
+      folder / platform::path_from_utf8(fmt::format("{}.bmp", shot_name(screen)));
+  std::filesystem::path part = file;
+  part += ".part";
+  std::error_code error;
+  if (platform::write_whole_file(part, encode_bmp(image))) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(part, error);
+}
+
+void save_screenshot(const ScannerApp& app, FrameIo& io) {
   if (io.screenshot) {
-    const std::filesystem::path file =
-        *app.shot_folder / platform::path_from_utf8(fmt::format("{}.bmp", shot_name(app.screen)));
-    (void)platform::write_whole_file(file, encode_bmp(*io.screenshot));  // a failed write is skipped
+    // Named after the screen it shows: a message or a button may have moved the app on.
+    const Screen shown = std::exchange(shot_state.requested, std::nullopt).value_or(app.screen);
+    write_shot(*app.shot_folder, shown, *io.screenshot);
     io.screenshot.reset();
   }
-  const int frame = ImGui::GetFrameCount();
-  if (frame == 20) {
+}
+
+// Whether the frame about to be drawn is read back: at the settled frame, at the first
+// frame of each visit to the Scanning and Results screens, and at intervals during a scan.
+bool shot_due(ScannerApp& app, int frame) {
+  // Another screen ends the visit, so the next one gets its image again.
+  if (app.screen != Screen::Scanning) shot_state.scan_shot_taken = false;
+  if (app.screen != Screen::Results) app.results_shot_taken = false;
+  const bool settled = frame == SETTLED_FRAME;
+  switch (app.screen) {
+    case Screen::Start: return settled;
+    case Screen::Scanning:
+      return !std::exchange(shot_state.scan_shot_taken, true) || settled ||
+             frame % SCAN_SHOT_INTERVAL == SCAN_SHOT_OFFSET;
+    case Screen::Results: return !std::exchange(app.results_shot_taken, true) || settled;
+  }
+  return false;
+}
+
+void schedule_screenshot(ScannerApp& app, FrameIo& io) {
+  if (shot_due(app, ImGui::GetFrameCount())) {
     io.request_screenshot = true;
-    if (app.screen == Screen::Results) app.results_shot_taken = true;
-  } else if (app.screen == Screen::Results && !app.results_shot_taken) {
-    io.request_screenshot = true;
-    app.results_shot_taken = true;
-  } else if (app.screen == Screen::Scanning && frame % 200 == 100) {
-    io.request_screenshot = true;
+    shot_state.requested = app.screen;
   }
   io.redraw_now = true;
 }
@@ -97,13 +141,14 @@
   ImGui::GetIO().IniFilename = nullptr;  // no state is kept between runs
   install_fonts();
   install_style();
+  shot_state = {};  // a new app has no image on its way
   return make_scanner_app(options, std::move(environment), std::move(redraw));
 }
 
 void update_frame(ScannerApp& app, FrameIo& io) {
   poll_messages(app);
   if (!app.background) app.background = create_texture(make_background());
-  if (app.shot_folder) screenshot_hook(app, io);
+  if (app.shot_folder) save_screenshot(app, io);
   // Before the first draw, so the Start screen is never shown; the receiver's presence
   // keeps it from firing twice.
   if (app.autostart && app.screen == Screen::Start && !app.receiver) start_scan(app, app.pin_text);
@@ -119,6 +164,8 @@
                    ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoBringToFrontOnFocus |
                    ImGuiWindowFlags_NoScrollWithMouse);
   ImGui::PopStyleVar(2);
+  // Only here is it settled which screen this frame, and so its image, shows.
+  if (app.shot_folder) schedule_screenshot(app, io);
   draw_screen(app, io, Region{0, imgui_io.DisplaySize.x, imgui_io.DisplaySize.y});
   ImGui::End();
 }
